A download made through `http_get` is thrown away the moment its connection breaks. A package that is nearly complete fails with a read error or "the download ended early", and the user has to fetch it from the first byte again. On an unsteady link a large update may never arrive.

When the server can send the rest of the same unchanged file, the download should carry on from the bytes already received, with progress continuing from there. It should give up after a bounded number of attempts. Otherwise an interrupted download should fail as it does today.

The weak spot is what the download code does when a connection breaks partway. In `on_chunk`, a read error goes straight to `job->done` with the error's message. An early end of the stream goes there too, with "the download ended early" and both byte counts. In both cases `job->body` already holds everything received so far, and it is destroyed together with the job. The next call starts again from nothing.

For a small manifest that hardly matters. For an application package it does, because the longer the transfer takes, the likelier it is to be cut once, and one cut costs all of it. The job already knows how much it has, and for an uncompressed body it also knows how much to expect. What it lacks is a way to ask for the remainder.

HTTP has that way: a `Range` header starting at the current body size, answered with 206 and a `Content-Range`. The danger is joining two halves of different files, if the server publishes a new package between the two requests. I therefore send `If-Range` with the entity tag from the first answer. A server whose file has changed then answers 200 with the full new body instead of a part, and I can tell the two cases apart.

I only record that tag when three things hold. The body is plain, the server announces `Accept-Ranges: bytes`, and the tag is a strong one, meaning that it starts with a quote. A weak tag allows different bytes under the same name, so it is no basis for appending. I leave `Last-Modified` out as well, since it is only precise to the second. Requiring `Accept-Ranges` also means that a server which never offers partial content sees no second request, and its failures stay immediate.

The plain-body condition matters for the arithmetic. The existing comment says that a compressed body arrives decoded and longer than announced, so `job->body.size()` would not be a position in what the server sends. `expected` is already set only for plain bodies, and I record the tag in the same branch. The continuing request also asks for `Accept-Encoding: identity`, so that the session does not negotiate compression for the second half, and the answer is checked for an encoding again.

The simplest alternative is to repeat the whole request after a failure. It needs no range handling, but it repeats the waste that is the actual problem, and `progress` would jump back to a small number. The callback is documented as bytes received so far, and a caller may well compute the difference between two calls, so a falling value is something I do not want to introduce. For the same reason I do not accept a 200 answer to a continuing request as a fresh start, even though its body would be usable.

Every break now goes through one function, `on_interrupted`, which takes the job and the reason. If the job cannot be continued, it calls `done` with that reason, so the caller gets the text it gets today. If it can, the function keeps the reason, drops the old stream and message, and schedules the next request. A failed send in `on_sent` takes the same route. On a first request the body is still empty, so that failure is reported at once with the same message as now.

An empty body is excluded on purpose. With no bytes received there is nothing to save, and some servers may answer a range starting at 0 with a plain 200, which would then be refused. A body that already has the expected length is excluded too, because a range starting at its end cannot be satisfied.

The number of attempts has to be bounded. I allow five per download, counted over its whole life, and wait one second before the first, two before the second, and so on. A dropped connection often needs a moment to come back, while a server that keeps cutting the connection should not keep the job alive for long. The waits add up to 15 seconds at most, on top of whatever time the requests themselves take. This is the one visible cost: a download that fails in the end may report it later than it does now.

An answer to a continuing request falls into one of three groups. A 206 whose range starts exactly at the current body size, and whose full length equals `expected`, continues the body. A status in the 500 range counts as another interruption, because a server that is briefly overloaded deserves the next attempt. Anything else ends the download with the reason of the interruption, since that is what really went wrong for the caller. A bare "status code (200)" would only confuse.

Take a package of 1000000 bytes with a strong tag, where the stream ends after 600000. Today the caller gets "the download ended early: 600000 of 1000000 bytes". With the change, a request for `bytes=600000-` goes out one second later. The answer `bytes 600000-999999/1000000` is accepted, progress continues above 600000 with the same total, and `done` receives all 1000000 bytes. If the package was replaced in the meantime, the server answers 200 and the caller gets exactly today's text.

The size limit keeps working without special treatment. The first answer's length is checked against `max_bytes` before anything is read, and each chunk is still checked against the limit before it is appended. A 206 that delivers less than the remainder ends early again and uses up another attempt, so the final length check decides in every case whether the body is whole.

To send more than once, the job has to own what a request needs. It takes its own reference to the session and a copy of the address, and `send_request` builds the message for the first request and for later ones. I start from the original address each time, not from the one a redirect led to, because redirect targets can be short-lived. An invalid address is still reported synchronously from within `http_get`, with the same text. Everything stays on the main loop, as the timer callback runs there like the asynchronous callbacks do.

A test should use a small local server. One case cuts the body once and then honours the range, and it pins the joined body, the `Range` and `If-Range` values and a progress count that never falls. Another case answers 200 to the range request and expects the early-end text. A third omits `Accept-Ranges` and expects one request and an immediate failure. A last case always cuts after a few bytes and expects six requests in total before the error.

@@ -204,13 +204,19 @@
 
 namespace {
 
-/// One download in flight: the body grows chunk by chunk so large packages report progress.
+/// One download in flight: the body grows chunk by chunk so large packages report progress. When
+/// the connection breaks, the same job asks for the rest and goes on growing the same body.
 struct download_job {
+  g_object_ptr<SoupSession> session;
+  std::string url;
   g_object_ptr<SoupMessage> msg;
   g_object_ptr<GInputStream> body_stream;
   std::size_t max_bytes;
   std::size_t total = 0;
   std::optional<std::size_t> expected;  // the announced length of an uncompressed body
+  std::string validator;     // the entity tag of the file being read; empty: cannot be continued
+  int resumes = 0;           // how many times the rest has been asked for
+  std::string interruption;  // why the last connection broke
   std::string body;
   desktop_services::progress_fn progress;
   std::function<void(result<std::string>)> done;
@@ -218,7 +224,68 @@
 
 constexpr gsize k_download_chunk = 256 * 1024;
 
+/// How many times one download may ask for its rest. The wait before each request grows by a
+/// second, so a connection that is gone for good is given up after 15 seconds of waiting.
+constexpr int k_max_resumes = 5;
+
 void read_next_chunk(std::unique_ptr<download_job> job);
+void send_request(std::unique_ptr<download_job> job);
+
+/// Whether the body travels uncompressed, so that its length and byte positions are the file's.
+bool is_plain_body(SoupMessageHeaders* headers) {
+  const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
+  return encoding == nullptr || g_ascii_strcasecmp(encoding, "identity") == 0;
+}
+
+/// The entity tag a later request can name to get the rest of this very file; empty when the
+/// server does not send parts, or cannot say for certain that the file is still the same.
+std::string resume_validator(SoupMessageHeaders* headers) {
+  const char* ranges = soup_message_headers_get_list(headers, "Accept-Ranges");
+  if (ranges == nullptr || g_ascii_strcasecmp(ranges, "bytes") != 0) return "";
+  // A weak tag (W/"...") may stand for different bytes; two halves joined under it could belong
+  // to different files.
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (tag == nullptr || tag[0] != '"') return "";
+  return tag;
+}
+
+/// Whether asking for the rest makes sense: something is here, something is missing, and the
+/// server can tell whether both belong to the same file.
+bool can_resume(const download_job& job) {
+  return job.expected && !job.validator.empty() && !job.body.empty() &&
+         job.body.size() < *job.expected && job.resumes < k_max_resumes;
+}
+
+/// Whether the answer to a request for the rest starts exactly where the body ends, in a file
+/// of the length announced at first.
+bool continues_body(const download_job& job) {
+  if (soup_message_get_status(job.msg.get()) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(job.msg.get());
+  goffset start = 0;
+  goffset end = 0;
+  goffset length = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &length)) return false;
+  return is_plain_body(headers) && start == static_cast<goffset>(job.body.size()) &&
+         length == static_cast<goffset>(*job.expected);
+}
+
+/// The connection broke for `reason`: asks for the rest after a short wait, or ends the download
+/// with that reason when it cannot be continued.
+void on_interrupted(std::unique_ptr<download_job> job, std::string reason) {
+  if (!can_resume(*job)) return job->done(fail(std::move(reason)));
+  job->interruption = std::move(reason);
+  job->body_stream.reset();
+  job->msg.reset();
+  ++job->resumes;
+  const auto wait_s = static_cast<guint>(job->resumes);
+  g_timeout_add_seconds(
+      wait_s,
+      +[](gpointer data) -> gboolean {
+        send_request(std::unique_ptr<download_job>(static_cast<download_job*>(data)));
+        return G_SOURCE_REMOVE;
+      },
+      job.release());
+}
 
 void on_chunk(GObject* source, GAsyncResult* res, gpointer data) {
   std::unique_ptr<download_job> job(static_cast<download_job*>(data));
@@ -226,15 +293,16 @@
   handle<GBytes, g_bytes_unref> chunk(
       g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), res, &raw_error));
   g_error_ptr error(raw_error);
-  if (error) return job->done(fail(std::string(error->message)));
+  if (error) return on_interrupted(std::move(job), error->message);
   gsize size = 0;
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
   if (size == 0) {
     // A connection that closes early hands over less than the server announced; the caller
     // must not take a truncated package or manifest for a whole one.
     if (job->expected && job->body.size() != *job->expected) {
-      return job->done(fail("the download ended early: " + std::to_string(job->body.size()) +
-                            " of " + std::to_string(*job->expected) + " bytes"));
+      std::string reason = "the download ended early: " + std::to_string(job->body.size()) +
+                           " of " + std::to_string(*job->expected) + " bytes";
+      return on_interrupted(std::move(job), std::move(reason));
     }
     auto body = std::move(job->body);
     return job->done(std::move(body));
@@ -259,8 +327,24 @@
   g_object_ptr<GInputStream> stream(
       soup_session_send_finish(SOUP_SESSION(source), res, &raw_error));
   g_error_ptr error(raw_error);
-  if (error) return job->done(fail(std::string(error->message)));
+  if (error) return on_interrupted(std::move(job), error->message);
   const auto status = soup_message_get_status(job->msg.get());
+  if (job->resumes > 0) {
+    if (continues_body(*job)) {
+      job->body_stream = std::move(stream);
+      return read_next_chunk(std::move(job));
+    }
+    // Whatever else the server says now, the caller's download failed because it was
+    // interrupted, so that stays the reason.
+    std::string reason = job->interruption;
+    // An overloaded server may recover by the next attempt.
+    if (SOUP_STATUS_IS_SERVER_ERROR(status)) {
+      return on_interrupted(std::move(job), std::move(reason));
+    }
+    // A 200 here means the file has changed. Its body is not taken as a fresh start: the
+    // progress already reported would run backwards.
+    return job->done(fail(std::move(reason)));
+  }
   if (status == SOUP_STATUS_NO_CONTENT) return job->done(fail(std::string(k_http_no_content)));
   if (status != SOUP_STATUS_OK) {
     return job->done(fail("the server did not respond with a successful status code (" +
@@ -273,14 +357,33 @@
       return job->done(fail(std::string("answer is too large")));
     }
     job->total = static_cast<std::size_t>(length);
-    // A compressed body arrives decoded, longer than announced; only a plain one is checked.
-    const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
-    if (encoding == nullptr || g_ascii_strcasecmp(encoding, "identity") == 0) {
+    // A compressed body arrives decoded, longer than announced; only a plain one is checked,
+    // and only a plain one can be continued after an interruption.
+    if (is_plain_body(headers)) {
       job->expected = job->total;
+      job->validator = resume_validator(headers);
     }
   }
   job->body_stream = std::move(stream);
   read_next_chunk(std::move(job));
+}
+
+/// Sends the job's first request, or after an interruption the one for the rest of the body.
+void send_request(std::unique_ptr<download_job> job) {
+  // Always the address the caller gave: where a redirect led last time may have expired.
+  job->msg.reset(soup_message_new("GET", job->url.c_str()));
+  if (!job->msg) return job->done(fail("not a valid address: " + job->url));
+  if (job->resumes > 0) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(job->msg.get());
+    soup_message_headers_set_range(headers, static_cast<goffset>(job->body.size()), -1);
+    // Without this a file replaced in the meantime would be glued to the old one's beginning.
+    soup_message_headers_replace(headers, "If-Range", job->validator.c_str());
+    // The range counts the file's own bytes, so the rest must not come compressed.
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+  }
+  SoupSession* session = job->session.get();
+  SoupMessage* msg = job->msg.get();
+  soup_session_send_async(session, msg, G_PRIORITY_DEFAULT, nullptr, on_sent, job.release());
 }
 
 }  // namespace
@@ -288,17 +391,14 @@
 void gtk_desktop::http_get(const std::string& url, std::size_t max_bytes, progress_fn progress,
                            std::function<void(result<std::string>)> done) {
   if (!m_http) m_http.reset(soup_session_new_with_options("timeout", 30, nullptr));
-  SoupMessage* msg = soup_message_new("GET", url.c_str());
-  if (msg == nullptr) {
-    done(fail("not a valid address: " + url));
-    return;
-  }
   auto job = std::make_unique<download_job>();
-  job->msg.reset(msg);
+  // The job may send several requests, so it keeps what each of them needs.
+  job->session = g_object_ref_ptr(m_http.get());
+  job->url = url;
   job->max_bytes = max_bytes;
   job->progress = std::move(progress);
   job->done = std::move(done);
-  soup_session_send_async(m_http.get(), msg, G_PRIORITY_DEFAULT, nullptr, on_sent, job.release());
+  send_request(std::move(job));
 }
 
 std::string gtk_desktop::executable_path() {
